The tests that play a recorded game back do not check it equally. After a plain game, mode, screen, points, daily flag, board and high score are compared. After an undone move only board and points are, and after a saved and continued game only the board. Nothing checks that the replay holds the right moves, although a comment says the undone move is not in it. Please hold all three to the full comparison, and compare the moves for the undone and the continued game with the same game played straight through. The watched game should match on points too.

Three tests take a kept replay, run it with --headless --replay and compare the result with the game, and each compares something different. The plain game compares mode, screen, points, daily, highscore and the board section, and it also checks that no high score is saved. UndoRestoresTheStateBeforeTheMove compares the board and the points. The saved-game test compares only the board. A replay that came back in another mode, or that stored a high score, would be caught after a plain game and missed after the other two.

The second weakness is the moves. The comment in the undo test says that the undone move is not in its replay, but no check reads the file for that. The evidence is indirect: the replay exits with 0 and ends on the right board. A replay that held the move, an undo and the move again could end on exactly the same board, so the claim could become false while the test stays green.

The saved game has the same hole. In the "start" case nine moves are made before app-pause and the rest after the restart. If the file held only the moves since the restart, together with the board they started from, it could still play back to the same last board. The present check compares that board alone and would accept it. What should be pinned is that the replay covers the whole game, from before the break to the end.

The differing checks probably come from repetition. Each of these tests builds its own --script and --data-dir command line with its own quoting, and writes out its own loops over five rows and five columns. The two longer watching tests also split the output into state blocks by hand, although a Blocks function that does the same already exists further down. When so much is copied, the final comparison gets shortened from one copy to the next.

I therefore want one fixture method, ExpectPlaysBack, that takes the replay file and the state block the game ended on. It contains the complete list from the plain-game test: exit code 0, the four keys, the board, a highscore of 0 and no "Saved local highscore" on stderr. All three tests call it, so a later addition to the list reaches all of them. The file name goes into a SCOPED_TRACE so that a failure says which replay it concerns.

The highscore check holds for all three games. The replay runs without a --data-dir of the game, and the plain-game test already states that a game played back has its own empty store. The expected value is therefore the literal 0 and not the value from the game. That matters for the plain and the continued game, whose own blocks can carry a real high score.

For the moves I considered listing the expected lines by hand. That would be brittle, because a place command on an occupied field is probably ignored, so the list depends on how the seed plays out. Comparing with a second game that is played straight through needs no such knowledge. Whatever the program records for the uninterrupted game, it has to record the same for the other one.

A small function, Moves, collects the lines of a replay that begin with "place " and leaves the rest of the file alone. Comparing whole files would be too strict, since a replay may carry header data that legitimately differs between two runs. The tampering test already relies on "place 1 2" being a line of its own, so this reading of the format is not a new assumption.

The undo case needs care about where the second game stops. The undo script goes on for six sweeps, and presses after the end may start another game. The plain game should therefore stop at the move that ended the undone one. The dumps give that position: b[0] to b[3] belong to the undo itself, and each later block follows one further move. If the first Fail block is b[4], one further move was made, and if it is b[30], there were 27. The count is the index minus 3.

The opening has to be identical in both games. With a Sweeps helper that returns one script entry per field in row order, the first six entries are 1 1 to 1 5 and 2 1, and the entry at index 6 is 2 2. These are the same moves the undo script spells out today. The undone game plays entry 6, undoes it and plays it again, while the plain game plays it once. The test already requires b[3] to equal b[1], so both games continue from the same state and should produce the same moves, points and last board.

As an example, take an undo replay that contains place 2 2, some undo marker and place 2 2 again. Under the present lines the playback exits with 0, board and points match, and the test passes. Under the new lines the undone game's list has place 2 2 twice in that stretch and the plain game's list has it once, so the comparison fails. An additional check that the list is not empty keeps two unreadable files from counting as equal.

For the continued game the reference already exists, because the test plays an uninterrupted run into the folder other and compares the outputs. I only need to read its replay as well. With seed 2026 and nine moves before the pause, a file that starts at the tenth move passes today and fails once the two lists are compared. The daily case stops after eight moves and is not expected to finish, so the replay checks stay inside the existing condition on c.total.

In the WATCH test the two dumps are cut apart with find and substr, which gives odd strings if the second dump is missing. Using Blocks with an assertion on exactly two blocks makes that failure readable. I add the points to the comparison there, next to screen and board. I leave mode out for the watched game, because whether a game watched inside the app reports the same mode as the original still has to be checked.

Play writes the script, names the data folder, switches the tutorials off and passes further options on to Run. Its options come after the tutorial setting, which changes the order of some arguments. The present command lines already place --seed and --date in varying order relative to each other, so that should make no difference. Line and Blocks have to move above the fixture, since ExpectPlaysBack uses Line in the class body and the watching tests need Blocks before its present position. No existing check is dropped: each of them stays in its test or moves into the shared method.

@@ -24,6 +24,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string Line(const std::string& block, const std::string& key) {
+    std::istringstream in(block);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(key + " ", 0) == 0) return l.substr(key.size() + 1);
+    return "?";
+}
+
+// The state blocks a run printed, in order.
+std::vector<std::string> Blocks(const std::string& output) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0, end; (end = output.find("\nend\n", at)) != std::string::npos; at = end + 5)
+        blocks.push_back(output.substr(at, end + 5 - at));
+    return blocks;
+}
+
+// The moves a replay file holds, in order.
+std::vector<std::string> Moves(const std::string& record) {
+    std::vector<std::string> moves;
+    std::istringstream in(record);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("place ", 0) == 0) moves.push_back(l);
+    return moves;
+}
+
+// Script lines that place a piece on every field, row by row, `passes` times over; one entry a field.
+std::vector<std::string> Sweeps(int passes) {
+    std::vector<std::string> moves;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c)
+                moves.push_back("place " + std::to_string(r) + " " + std::to_string(c) + "\nsettle\n");
+    return moves;
 }
 
 struct RecordsBinary : ::testing::Test {
@@ -54,23 +88,32 @@
         for (const auto& e : fs::directory_iterator(data / "replays", ec)) files.push_back(e.path());
         return files;
     }
+    // Plays a script on the store in `data`, without the tutorials; `options` are further arguments.
+    hr::test_support::BinaryRun Play(const std::string& script, const fs::path& data,
+                                     const std::string& options, const std::string& env = "") {
+        return Run("--script '" + Write("script.txt", script).string() + "' --data-dir '" + data.string() +
+                       "' --set TutorialManager.noTutorials=true " + options,
+                   env);
+    }
+    // Plays a kept replay back: it ends as the game did, whose last state block is `ended`.
+    void ExpectPlaysBack(const fs::path& file, const std::string& ended) {
+        SCOPED_TRACE(file.filename().string());
+        auto replay = Run("--headless --replay '" + file.string() + "'");
+        EXPECT_EQ(replay.exitCode, 0) << Err();
+        for (const char* key : {"mode", "screen", "points", "daily"})
+            EXPECT_EQ(Line(replay.output, key), Line(ended, key)) << key;
+        EXPECT_EQ(StateSection(replay.output, "board"), StateSection(ended, "board"));
+        // A game played back counts for nothing: its own empty store keeps no high score.
+        EXPECT_EQ(Line(replay.output, "highscore"), "0");
+        EXPECT_EQ(Err().find("Saved local highscore"), std::string::npos) << Err();
+    }
 };
 
 // Three sweeps over the board, a bomb thrown wherever one comes up, until the board is full.
 std::string WholeGame() {
     std::string s = "settle\nbutton start\nsettle\n";
-    for (int pass = 0; pass < 3; ++pass)
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c)
-                s += "place " + std::to_string(r) + " " + std::to_string(c) + "\nsettle\n";
+    for (const std::string& move : Sweeps(3)) s += move;
     return s + "dump\nquit\n";
-}
-
-std::string Line(const std::string& block, const std::string& key) {
-    std::istringstream in(block);
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind(key + " ", 0) == 0) return l.substr(key.size() + 1);
-    return "?";
 }
 
 TEST_F(RecordsBinary, DailyCityIsTheSameForEveryoneOnTheDay) {
@@ -95,9 +138,7 @@
 
 TEST_F(RecordsBinary, ReplayEndsAsRecordedAndTamperedOnesAreRefused) {
     fs::path data = dir / "data";
-    fs::path script = Write("game.txt", WholeGame());
-    auto game = Run("--script '" + script.string() + "' --data-dir '" + data.string() +
-                    "' --seed 2026 --set TutorialManager.noTutorials=true");
+    auto game = Play(WholeGame(), data, "--seed 2026");
     ASSERT_EQ(game.exitCode, 0) << Err();
     ASSERT_EQ(Line(game.output, "screen"), "Fail") << game.output;
     std::vector<fs::path> replays = Replays(data);
@@ -115,14 +156,7 @@
     EXPECT_GT(stats["merges"], 0);
     EXPECT_GE(stats["tallest_building"], 3);
 
-    auto replay = Run("--headless --replay '" + replays[0].string() + "'");
-    EXPECT_EQ(replay.exitCode, 0) << Err();
-    for (const char* key : {"mode", "screen", "points", "daily"})
-        EXPECT_EQ(Line(replay.output, key), Line(game.output, key)) << key;
-    // A game played back counts for nothing: its own empty store keeps no high score.
-    EXPECT_EQ(Line(replay.output, "highscore"), "0");
-    EXPECT_EQ(Err().find("Saved local highscore"), std::string::npos) << Err();
-    EXPECT_EQ(StateSection(replay.output, "board"), StateSection(game.output, "board"));
+    ExpectPlaysBack(replays[0], game.output);
     EXPECT_TRUE(Replays(dir / "none").empty());
 
     int tamperedCount = 0;
@@ -160,12 +194,9 @@
     script.replace(script.rfind("dump\nquit\n"), std::string::npos,
                    "button watch\nframes 240\nbutton pause\nframes 30\ndump\n"
                    "button quit-no\nframes 60\ndump\n");
-    auto r = Run("--script '" + Write("watch.txt", script).string() + "' --data-dir '" +
-                 (dir / "d").string() + "' --seed 2026 --set TutorialManager.noTutorials=true");
+    auto r = Play(script, dir / "d", "--seed 2026");
     ASSERT_EQ(r.exitCode, 0) << Err();
-    std::vector<std::string> blocks;
-    for (size_t at = 0, end; (end = r.output.find("\nend\n", at)) != std::string::npos; at = end + 5)
-        blocks.push_back(r.output.substr(at, end + 5 - at));
+    std::vector<std::string> blocks = Blocks(r.output);
     ASSERT_EQ(blocks.size(), 2u) << r.output;
     EXPECT_EQ(Line(blocks[0], "screen"), "PauseGame") << blocks[0];
     EXPECT_EQ(Line(blocks[1], "screen"), "ReturnToTitel") << blocks[1];
@@ -183,14 +214,11 @@
         script += "frames " + std::to_string(step) + "\ndump\n";
     }
     script += "settle\ndump\n";
-    auto r =
-        Run("--script '" + Write("watch.txt", script).string() + "' --data-dir '" + (dir / "d").string() +
-            "' --preset-file '" + preset.string() + "' --set TutorialManager.noTutorials=true" +
-            " --set BuildingGenerator.RandomizePresets=false --frame-time 0.0166667");
+    auto r = Play(script, dir / "d",
+                  "--preset-file '" + preset.string() +
+                      "' --set BuildingGenerator.RandomizePresets=false --frame-time 0.0166667");
     ASSERT_EQ(r.exitCode, 0) << Err();
-    std::vector<std::string> blocks;
-    for (size_t at = 0, end; (end = r.output.find("\nend\n", at)) != std::string::npos; at = end + 5)
-        blocks.push_back(r.output.substr(at, end + 5 - at));
+    std::vector<std::string> blocks = Blocks(r.output);
     ASSERT_EQ(blocks.size(), 42u);
     const std::vector<std::string> opening = StateSection(blocks[0], "board");
     ASSERT_EQ(opening.size(), 24u);
@@ -215,24 +243,25 @@
 TEST_F(RecordsBinary, WatchPlaysTheLastGameAgainAndShareWritesTheCard) {
     fs::path preset = fs::path(HIGHRISE_SOURCE_DIR) / "scripts" / "full_board_preset.txt";
     fs::path pictures = dir / "pictures";
-    fs::path script = Write("one.txt",
-                            "settle\nbutton start\nsettle\nplace 5 5\nsettle\ndump\nbutton share\nframes 3\n"
-                            "button watch\nsettle\ndump\n");
-    std::string args = "--script '" + script.string() + "' --data-dir '" + (dir / "d").string() +
-                       "' --preset-file '" + preset.string() + "' --set TutorialManager.noTutorials=true" +
-                       " --set BuildingGenerator.RandomizePresets=false";
-    std::string env = "XDG_PICTURES_DIR='" + pictures.string() + "'";
+    const std::string script =
+        "settle\nbutton start\nsettle\nplace 5 5\nsettle\ndump\nbutton share\nframes 3\n"
+        "button watch\nsettle\ndump\n";
+    const std::string options =
+        "--preset-file '" + preset.string() + "' --set BuildingGenerator.RandomizePresets=false";
+    const std::string env = "XDG_PICTURES_DIR='" + pictures.string() + "'";
 
     // Headless without a renderer: the result line only.
-    auto headless = Run(args, env);
+    auto headless = Play(script, dir / "d", options, env);
     ASSERT_EQ(headless.exitCode, 0) << Err();
     EXPECT_NE(Err().find("Score card: Highrise "), std::string::npos) << Err();
     EXPECT_FALSE(fs::exists(pictures));
     // WATCH played the one move again and ended on the same board, without a second replay file.
-    std::string first = headless.output.substr(0, headless.output.find("\nend\n") + 5);
-    std::string second = headless.output.substr(first.size());
+    std::vector<std::string> blocks = Blocks(headless.output);
+    ASSERT_EQ(blocks.size(), 2u) << headless.output;
+    const std::string &first = blocks[0], &second = blocks[1];
     EXPECT_EQ(Line(first, "screen"), "Fail");
     EXPECT_EQ(Line(second, "screen"), "Fail");
+    EXPECT_EQ(Line(second, "points"), Line(first, "points"));
     EXPECT_EQ(StateSection(second, "board"), StateSection(first, "board"));
     EXPECT_EQ(StateSection(first, "board").size(), 25u);
     EXPECT_EQ(Replays(dir / "d").size(), 1u);
@@ -244,8 +273,9 @@
 
     // With a renderer the card is a PNG in the pictures folder.
     fs::remove_all(dir / "d");
-    auto drawn = Run(args + " --size 270x480 --screenshot '" + (dir / "shot.png").string() + "'",
-                     env + " ASAN_OPTIONS=detect_leaks=0");
+    auto drawn = Play(script, dir / "d",
+                      options + " --size 270x480 --screenshot '" + (dir / "shot.png").string() + "'",
+                      env + " ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(drawn.exitCode, 0) << Err();
     std::vector<fs::path> cards;
     std::error_code ec;
@@ -259,14 +289,6 @@
 }  // namespace
 
 namespace {
-
-// The state blocks a run printed, in order.
-std::vector<std::string> Blocks(const std::string& output) {
-    std::vector<std::string> blocks;
-    for (size_t at = 0, end; (end = output.find("\nend\n", at)) != std::string::npos; at = end + 5)
-        blocks.push_back(output.substr(at, end + 5 - at));
-    return blocks;
-}
 
 std::string WithoutLine(const std::string& block, const std::string& key) {
     std::string out;
@@ -305,18 +327,16 @@
 
 TEST_F(RecordsBinary, UndoRestoresTheStateBeforeTheMove) {
     fs::path data = dir / "data";
-    std::string script = std::string(kUndoOn) + "button start\nsettle\n";
-    for (int c = 1; c <= 5; ++c) script += "place 1 " + std::to_string(c) + "\nsettle\n";
-    script +=
-        "place 2 1\nsettle\ndump\nplace 2 2\nsettle\ndump\nbutton undo\nsettle\ndump\nplace 2 "
-        "2\nsettle\ndump\n";
+    const std::vector<std::string> sweeps = Sweeps(6);
+    // The first row and the first field of the second; the move undone is the next one, on 2 2.
+    std::string opening = std::string(kUndoOn) + "button start\nsettle\n";
+    for (size_t i = 0; i < 6; ++i) opening += sweeps[i];
+    const std::string undone = sweeps[6];
+    std::string script =
+        opening + "dump\n" + undone + "dump\nbutton undo\nsettle\ndump\n" + undone + "dump\n";
     // The rest of the game: the undone move is not in its replay, which still plays back to its end.
-    for (int pass = 0; pass < 6; ++pass)
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c)
-                script += "place " + std::to_string(r) + " " + std::to_string(c) + "\nsettle\ndump\n";
-    auto r = Run("--script '" + Write("undo.txt", script).string() + "' --data-dir '" + data.string() +
-                 "' --seed 2026 --set TutorialManager.noTutorials=true");
+    for (const std::string& move : sweeps) script += move + "dump\n";
+    auto r = Play(script, data, "--seed 2026");
     ASSERT_EQ(r.exitCode, 0) << Err();
     std::vector<std::string> b = Blocks(r.output);
     ASSERT_GT(b.size(), 5u) << r.output;
@@ -338,10 +358,23 @@
 
     std::vector<fs::path> replays = Replays(data);
     ASSERT_EQ(replays.size(), 1u);
-    auto replay = Run("--headless --replay '" + replays[0].string() + "'");
-    EXPECT_EQ(replay.exitCode, 0) << Err();
-    EXPECT_EQ(StateSection(replay.output, "board"), StateSection(*over, "board"));
-    EXPECT_EQ(Line(replay.output, "points"), Line(*over, "points"));
+    ExpectPlaysBack(replays[0], *over);
+
+    // The same game with nothing undone, stopped where the other ended: both replays hold the same
+    // moves. Four blocks belong to the undo, every later one follows one move of the rest.
+    const size_t rest = static_cast<size_t>(over - b.begin()) - 3;
+    std::string straight = opening + undone;
+    for (size_t i = 0; i < rest; ++i) straight += sweeps[i];
+    auto plain = Play(straight + "dump\n", dir / "plain", "--seed 2026");
+    ASSERT_EQ(plain.exitCode, 0) << Err();
+    EXPECT_EQ(Line(plain.output, "screen"), "Fail") << plain.output;
+    EXPECT_EQ(Line(plain.output, "points"), Line(*over, "points"));
+    EXPECT_EQ(StateSection(plain.output, "board"), StateSection(*over, "board"));
+    std::vector<fs::path> plainReplays = Replays(dir / "plain");
+    ASSERT_EQ(plainReplays.size(), 1u) << Err();
+    const std::vector<std::string> kept = Moves(Slurp(replays[0]));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Moves(Slurp(plainReplays[0])));
 }
 
 TEST_F(RecordsBinary, PreviewPointsAreThePointsTheMoveEarns) {
@@ -420,11 +453,7 @@
 namespace {
 
 TEST_F(RecordsBinary, ASavedGameGoesOnAsItWouldHaveAndKeepsItsReplay) {
-    std::vector<std::string> moves;
-    for (int pass = 0; pass < 3; ++pass)
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c)
-                moves.push_back("place " + std::to_string(r) + " " + std::to_string(c));
+    const std::vector<std::string> moves = Sweeps(3);
     struct Case {
         const char* start;
         size_t before, total;  // moves before the app goes away, moves in all
@@ -435,35 +464,32 @@
         std::string head = std::string("settle\nbutton ") + c.start + "\nsettle\n";
         std::string first = head, second = head, whole = head;
         for (size_t i = 0; i < c.total; ++i) {
-            (i < c.before ? first : second) += moves[i] + "\nsettle\n";
-            whole += moves[i] + "\nsettle\n";
+            (i < c.before ? first : second) += moves[i];
+            whole += moves[i];
         }
         // The app goes to the background and is killed there.
         first += "app-pause\n";
         second += "dump\n";
         whole += "dump\n";
-        std::string common = " --date 2026-12-24 --set TutorialManager.noTutorials=true";
+        const std::string date = " --date 2026-12-24";
         fs::path data = dir / "data", other = dir / "other";
-        ASSERT_EQ(Run("--script '" + Write("first.txt", first).string() + "' --data-dir '" + data.string() +
-                      "' --seed 2026" + common)
-                      .exitCode,
-                  0)
-            << Err();
+        ASSERT_EQ(Play(first, data, "--seed 2026" + date).exitCode, 0) << Err();
         // Another launch seed: the continued game must not depend on it.
-        auto continued = Run("--script '" + Write("second.txt", second).string() + "' --data-dir '" +
-                             data.string() + "' --seed 99" + common);
+        auto continued = Play(second, data, "--seed 99" + date);
         ASSERT_EQ(continued.exitCode, 0) << Err();
-        auto uninterrupted = Run("--script '" + Write("whole.txt", whole).string() + "' --data-dir '" +
-                                 other.string() + "' --seed 2026" + common);
+        auto uninterrupted = Play(whole, other, "--seed 2026" + date);
         ASSERT_EQ(uninterrupted.exitCode, 0) << Err();
         EXPECT_EQ(continued.output, uninterrupted.output);
         if (c.total == moves.size()) {
             ASSERT_EQ(Line(continued.output, "screen"), "Fail");
-            std::vector<fs::path> replays = Replays(data);
+            std::vector<fs::path> replays = Replays(data), unbroken = Replays(other);
             ASSERT_EQ(replays.size(), 1u) << Err();
-            auto replay = Run("--headless --replay '" + replays[0].string() + "'");
-            EXPECT_EQ(replay.exitCode, 0) << Err();
-            EXPECT_EQ(StateSection(replay.output, "board"), StateSection(continued.output, "board"));
+            ASSERT_EQ(unbroken.size(), 1u) << Err();
+            ExpectPlaysBack(replays[0], continued.output);
+            // The replay holds the whole game, the moves from before the break included.
+            const std::vector<std::string> kept = Moves(Slurp(replays[0]));
+            EXPECT_FALSE(kept.empty());
+            EXPECT_EQ(kept, Moves(Slurp(unbroken[0])));
         }
         fs::remove_all(data);
         fs::remove_all(other);
